If the program quits or crashes while a helper started through WatchedProgram is still running, its single-instance name stays taken. The next start then gets OtherRunning, though no copy is left to come to the front. A running watched helper must not keep the name held.

When end_fd is given, the process that forks started stays behind as a watcher and blocks in waitpid until the program ends. Of the descriptors it inherited through fork, it closes only pipefd[1]. It never calls exec, so close-on-exec flags do nothing for it. The descriptor of SingleInstance is among those copies, and a socket name is freed only when the last copy is closed. A new start would therefore probably find the name in use by the same user and return OtherRunning, with nobody left to answer the raise request. It also breaks the promise of release(), after which the next acquire of that name should succeed.

I want the watcher to drop everything except end_fd, the one descriptor it needs for reporting the exit status. Passing the socket into start_in_session would tie two unrelated classes together and miss other inherited descriptors, such as a display connection. close_range closes a whole span in one call, so one call below end_fd and one above it are enough. Kernels before 5.9 lack it, so on failure I fall back to a loop up to the sysconf limit. That code runs after fork, where allocation is unsafe, and it needs none.

Suppose the instance socket is 5 and end_fd is 7. Today the watcher keeps 5 open until the helper ends. With the change it closes 0 to 6 and everything from 8 up, so 5 is gone and 7 stays. If end_fd is 0, there is nothing below it, and the lower call has to be skipped because fd - 1 would wrap around. pipefd[1] falls within the closed spans, so a failed start is still reported by the program alone.

The watcher also loses its copy of the read end. If the caller has stopped watching, its final write probably ends it with SIGPIPE, which is harmless at that point. A test should acquire a name, start a sleeping program through WatchedProgram, release the name and expect a second acquire to return First while the program still runs. The watcher closes its copies on its own schedule, so the test should allow a short retry. It should also check that ended still delivers the exit status.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// Closes every descriptor but keep. For a forked process that never calls exec: it would
+// hold all it inherited, close-on-exec or not, for as long as it lives.
+void close_all_but(int keep) {
+  const unsigned fd = static_cast<unsigned>(keep);
+  const bool below = keep == 0 || ::close_range(0, fd - 1, 0) == 0;
+  if (below && ::close_range(fd + 1, ~0U, 0) == 0) return;
+  // A kernel without close_range (before 5.9): one by one.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (int i = 0; i < limit; ++i) {
+    if (i != keep) ::close(i);
+  }
+}
+
 // Starts program detached (own session, not our child). With end_fd >= 0 a watcher stays
 // between the session and the program and writes the program's exit status (an int, -1
 // when a signal ended it) to end_fd once it ends.
@@ -142,8 +155,9 @@
       const pid_t started = ::fork();
       if (started < 0) ::_exit(1);
       if (started > 0) {
-        // The watcher: only the program reports a failed start through the pipe.
-        ::close(pipefd[1]);
+        // The watcher keeps end_fd alone: the instance socket must not outlive us in it, and
+        // only the program reports a failed start through the pipe.
+        close_all_but(end_fd);
         int status = 0;
         while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
         }
